When I drag out a zoom area in the 2-D view, the rubber band takes whatever shape the pointer gives it, so the range I pick rarely has the proportions of the map I am looking at. Matching them by eye is fiddly.

Please let me hold Shift while dragging so that the band keeps the proportions of the range shown and stays within the drawn map. The band on screen when I release the button should be the one the menu acts on. A Shift-click should still count as a click, and dragging without Shift should select what it selects today.

In the present code, mouseMoveEvent converts the event position to a DrawPoint and hands it unchanged to m_viewer.OnMouseMove. mouseReleaseEvent does the same conversion and passes the result to StoreMenuPoint. The far end of the band is therefore always the pointer itself. The modifiers are stored with the menu point, but neither handler lets them influence where that point lies.

That is a gap for zooming, because the useful selection is often a smaller rectangle with the proportions of the current map. Suppose the drawn grid runs from (10, 10) to (410, 310), so it is 400 wide and 300 high. A band from (100, 100) to (200, 120) is 100 by 20, which is a thin strip rather than a reduced copy of the map. Today the user can only correct that by steering the pointer carefully.

The view is the right place for this, since it receives the Qt modifiers and already chooses which point the engine gets. CViewer2D works with plain DrawPoint values and takes no keyboard state in OnMouseMove. It does expose what the calculation needs: IsDragging, RubberBandStart, DrawingRect and FarCorner. A file-local function, BandEnd, can combine these without any new member or any change to the engine's interface.

I take the proportions from the drawing rectangle's left and top edges and the far corner, not from the widget's size. The widget may include space around the map, whereas those two points bound the grid as it was last drawn. The band then has the proportions of the visible range itself. Using the window's shape would also mean deciding how to treat that surrounding space, which the request does not call for.

Each axis yields a fraction: the pointer's distance from the start divided by the grid's length on that axis. I use the larger of the two fractions, so the band follows whichever direction the user has pulled further. In the example the fractions are 0.25 across and about 0.067 down. With Shift the band ends at (200, 175), which is 100 by 75, while without Shift it still ends at (200, 120).

The larger fraction can push the other axis over the edge of the map, so it has to be limited by the room left in the direction of the drag. Clamping each coordinate separately would be simpler, but it would destroy the proportions exactly when the limit applies. I therefore limit the common fraction. With a start at (100, 250) and the pointer at (300, 260), the wanted fraction is 0.5, but only 60 of the 300 points remain below the start. The fraction becomes 0.2 and the band ends at (180, 310), on the map's bottom edge.

A start on an edge with the pointer pulled outwards leaves no room, so the fraction is zero and the band collapses onto its start. That is consistent, because no rectangle of the required shape fits on that side. The release then falls under the existing near-start test and offers the step-back menu. Pulling the pointer back towards the map gives the band room again.

Clicks need care because the near-start menu also offers to centre the rendering view, probably using the stored menu point. On a very wide map, a slip of a few points downwards would be scaled into a larger shift across, and the centre would move away from the click. BandEnd therefore returns the pointer untouched while both distances are within kClickSlack, which is 4. A Shift-click keeps its exact position and still gets the step-back menu.

The near-start test itself can stay as it is, but its comment describes only the free band. From (100, 100), a release at (103, 200) is 3 across and offers stepping back. With Shift on the example map, the same release gives a fraction of one third and a band end of (233, 200), so the zoom menu appears instead. That is the desired result, since the user has clearly dragged out an area, and the comment should mention both cases.

Release needs more than storing the adjusted point. The user can press or let go of Shift after the last mouse move, which would leave one band on the picture and a different point in the menu. I therefore send the final point through OnMouseMove before storing it, whether or not Shift is held. For an ordinary drag whose last move was at the release position, this should replace the band with an identical one, provided the engine's move step erases the previous band first, as its inverted drawing suggests.

I compute the band end inside the callback given to DrawOnPicture, not before the call. If the cached picture is stale, it is probably rendered again before the callback runs, and the engine's drawing rectangle is refreshed along with it. Measuring earlier could use the geometry of a previous drawing. On release, the same callback assigns the variable that StoreMenuPoint then receives, so the drawn point and the stored point cannot differ.

When no band is in progress, or Shift is up, BandEnd returns the pointer unchanged, so hovering and free dragging give the engine the same points as before. A drawn grid with no width or height has no proportions, and there the function also falls back to the pointer, which avoids dividing by zero. The program's own calls to StepBack and EditPlace do not go through these mouse handlers and keep their behaviour.

There is one limit to the feedback. Pressing Shift while the mouse is still does not reshape the band at that moment, because only mouse events are handled here; the next move or the release does it. The engine also snaps band points to the grid, according to its interface, so on a coarse grid the selected range can differ slightly from the exact proportions. I consider both acceptable, since the band on screen at release is still the one the menu uses.

Tests should send press, move and release events with and without Shift and read MenuPoint while the menu is open. The useful cases are a wide drag, a tall drag, a drag up and to the left, a band stopped by an edge, and a Shift-click within 4 points on both axes. One more should change the modifier between the last move and the release, and check that the stored point follows the modifiers of the release. Plain drags should continue to store the raw pointer position.

@@ -2,7 +2,8 @@
  * Implements the 2-D view, which draws the document's grid and place names through a CViewer3D
  * into an off-screen picture and copies that picture to the window. m_bPictureValid and the
  * picture's size decide when RenderPicture must run again, while mouse drags draw the rubber band
- * straight onto the cached picture. Releasing a left-button band opens a menu to zoom, step back,
+ * straight onto the cached picture. While Shift is held, the band keeps the proportions of the
+ * range shown. Releasing a left-button band opens a menu to zoom, step back,
  * centre the rendering view or cancel, and any range change goes to the main frame to be passed
  * on. Printing and copying build a PlanSource from the viewer and the document's displayed places.
  */
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qb {
@@ -28,13 +31,65 @@
 
 constexpr std::string_view kMethodSection = "Param";
 constexpr std::string_view kMethodKey = "2DMethodFlg";
-// A release this close to the start of the rubber band, across or down,
+// A rubber band that ends this close to its start, across or down,
 // offers stepping back instead of zooming.
 constexpr int kClickSlack = 4;
+// Held during a drag, this key keeps the rubber band to the proportions of the range shown.
+constexpr Qt::KeyboardModifier kKeepShapeModifier = Qt::ShiftModifier;
 
 DrawPoint ToDrawPoint(const QPointF& p)
 {
     return DrawPoint{static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
+// One axis of a rubber band that keeps the proportions of the drawn grid. Lengths along the axis
+// are compared as fractions of the grid's length, so equal fractions on both axes give its shape.
+struct BandAxis {
+    int start;       // where the band begins
+    int direction;   // 1 right or down, -1 left or up
+    int length;      // the drawn grid's length
+    int travel;      // from the start to the pointer
+    int room;        // from the start to the grid's edge in `direction`
+
+    double Wanted() const { return double(travel) / length; }
+    double Allowed() const { return double(room) / length; }
+    int EndAt(double fraction) const
+    {
+        return start + direction * static_cast<int>(std::lround(fraction * length));
+    }
+};
+
+// The axis of a grid drawn from `first` to `last`, which must be greater.
+BandAxis MakeBandAxis(int start, int pointer, int first, int last)
+{
+    const int direction = pointer < start ? -1 : 1;
+    const int edge = direction < 0 ? first : last;
+    return BandAxis{start, direction, last - first, std::abs(pointer - start),
+                    std::max(0, (edge - start) * direction)};
+}
+
+// Where the rubber band ends for a pointer position: at the pointer itself, or with
+// kKeepShapeModifier held at the corner that gives the band the drawn grid's proportions.
+DrawPoint BandEnd(const CViewer2D& viewer, DrawPoint pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (!viewer.IsDragging() || !modifiers.testFlag(kKeepShapeModifier))
+        return pointer;
+    // A click stays exactly where it was made, since the menu may centre on that point.
+    const DrawPoint start = viewer.RubberBandStart();
+    if (std::abs(pointer.x - start.x) <= kClickSlack && std::abs(pointer.y - start.y) <= kClickSlack)
+        return pointer;
+    // A grid drawn without width or height has no proportions to keep.
+    const DrawRect draw = viewer.DrawingRect();
+    const DrawPoint corner = viewer.FarCorner();
+    if (corner.x <= draw.left || corner.y <= draw.top)
+        return pointer;
+    const BandAxis across = MakeBandAxis(start.x, pointer.x, draw.left, corner.x);
+    const BandAxis down = MakeBandAxis(start.y, pointer.y, draw.top, corner.y);
+    // The axis pulled further decides the size. The limit applies to the common fraction, so a
+    // band stopped by an edge of the grid still has the right shape.
+    const double wanted = std::max(across.Wanted(), down.Wanted());
+    const double fraction = std::min({wanted, across.Allowed(), down.Allowed()});
+    return DrawPoint{across.EndAt(fraction), down.EndAt(fraction)};
 }
 
 } // namespace
@@ -155,7 +210,11 @@
     if (!Document())
         return;
     const DrawPoint point = ToDrawPoint(event->position());
-    DrawOnPicture([&](IDrawContext& dc) { m_viewer.OnMouseMove(dc, point); });
+    // The band's end is worked out inside the drawing, when the viewer's geometry is that of the
+    // current picture.
+    DrawOnPicture([&](IDrawContext& dc) {
+        m_viewer.OnMouseMove(dc, BandEnd(m_viewer, point, event->modifiers()));
+    });
 }
 
 void CView2DView::mouseReleaseEvent(QMouseEvent* event)
@@ -163,7 +222,14 @@
     // The menu appears only while a left-button band is in progress.
     if (!Document() || event->button() != Qt::LeftButton || !m_viewer.IsDragging())
         return;
-    StoreMenuPoint(ToDrawPoint(event->position()), event->modifiers());
+    // Shift may have gone down or up since the last move, so the band is drawn at its final end
+    // first: the menu then acts on the band that the window shows.
+    DrawPoint end = ToDrawPoint(event->position());
+    DrawOnPicture([&](IDrawContext& dc) {
+        end = BandEnd(m_viewer, end, event->modifiers());
+        m_viewer.OnMouseMove(dc, end);
+    });
+    StoreMenuPoint(end, event->modifiers());
     ShowRangeMenu(event->globalPosition().toPoint());
 }
 
@@ -173,7 +239,8 @@
     const DrawPoint start = m_viewer.RubberBandStart();
     const DrawPoint end = MenuPoint();
     // Either axis within kClickSlack counts as near: for a start at (100, 100), a release at (103,
-    // 200) is 3 across, so the step-back menu is offered.
+    // 200) without Shift is 3 across, so the step-back menu is offered. With Shift the menu point
+    // is the end of the shaped band, which is usually further across.
     const bool nearStart = std::abs(end.x - start.x) <= kClickSlack || std::abs(end.y - start.y) <= kClickSlack;
     QMenu menu(this);
     if (nearStart) {
